Several ConectarBD tests say that a particular data file is opened or left alone, but they only check that some connection is open or that a file exists. A local file laid down afresh over the user's data, or a foreign file replaced by an empty one, would pass unnoticed.

Make these tests notice the difference in four situations: when creating over an existing file is refused, when the program falls back to the local file after a failure, when other work runs during the failure message, and when the file has another key. Program behaviour stays as it is.

The weakness is the same in four tests: the comment makes a claim about one specific data file, while the check accepts any file. A database file can exist, open and hold all its tables and still have lost the user's rows. Existence and aberta() therefore say little about whether data survived, and these tests are where such a loss ought to show.

The clearest case is the file with the foreign key. The test writes a table t under teste::chaveEstranha(), lets ConectarBD() fail on it, and then says the foreign file is left alone on the strength of QFileInfo::exists(local). Suppose ConectarBD() reacted to the wrong key by putting a fresh database at the same path. exists() would still return true and the test would pass. I want a row with the value "intacta" in t beforehand, and afterwards a connection opened with the foreign key that reads it back. With the fresh file in place, abrirArquivo() throws ErroBD because the key no longer fits, and the test fails. With the file untouched, the query gives "intacta".

The refusal by criarBancoDados(local) has a similar hole. The row count in banco is checked before that call, and afterwards only the false result and the absence of messages are. A function that overwrote the file and then returned false would get through. Reading the value again after the refusal closes this, but the reading has to use a new connection. The shared connection was opened earlier, and if the file were replaced under its path, it could go on reading the one it already had open. Through Conexao::abrirArquivo() an untouched file gives "Carteira", while a newly laid one has no row in banco and gives an empty string.

In the loop over failing settings, the comment says that the next call opens the local file, yet only the absence of messages and aberta() are checked. For the value "semrede", a connection opened on some other path would satisfy that. I compare the path of the connection with dados.fnvdb in the test's folder, both in canonical form, because the name of a temporary folder can contain links. canonicalFilePath() gives an empty string for a missing file, so two missing files would compare as equal. For that reason I also check that the local file exists.

The test about work that runs while the message is up creates the local file and expects the nested call to open it. Here too only an open connection is recorded. I put a row "Carteira" into that file first and read it inside the nested call, while its connection is still the shared one. Waiting until the outer call returns would be too late, since the test then expects an unopened connection. The query runs only when abertaNoMeio is true: on a closed connection escalar() would throw through the message callback, whereas the existing check on abertaNoMeio already reports that case plainly.

I considered comparing the bytes of the files before and after instead of reading rows. That would be stricter, but it would also tie the tests to details of how the engine touches a file when it opens it, and that is not what they are about. Conexao::identidadeArquivo() is another candidate, but it tells whether the file at a path is the same one, not whether its contents survived. A known row answers the question that matters to the user, and a failure then prints the value that was expected.

The connections that write the rows have to be closed before ConectarBD() runs, so that nothing of the setup is still holding the file. The foreign-key test already has a block for this, and the nested test gets one of the same shape. The reading connections come last in their tests or live for a single expression, so they do not disturb what is being checked.

No existing check goes away, and no program code is involved. The new expectations follow from what the interface promises: criarBancoDados() never overwrites, a failure sets the program back to the local file, and an existing file is opened rather than laid down again. If one of them failed, it would point to real data loss or to the wrong file being opened.

@@ -77,6 +77,12 @@
     // False is the answer for a file that already exists, so the result does not mean "the file is
     // there".
     EXPECT_FALSE(criarBancoDados(local));
+    // The refusal must leave the data as it was, too. A connection of its own reads the file that
+    // is there now; the shared one could go on reading the file it opened before.
+    EXPECT_EQ(Conexao::abrirArquivo(local, ChaveBanco::doPrograma())
+                  ->escalar(QStringLiteral("SELECT banco FROM banco"))
+                  .toString(),
+              QStringLiteral("Carteira"));
     EXPECT_TRUE(amb.interacao.vistas().isEmpty());
 }
 
@@ -107,6 +113,12 @@
         ConectarBD(amb.ctx);
         EXPECT_TRUE(amb.interacao.vistas().isEmpty());
         EXPECT_TRUE(amb.ctx.estado->conexao->aberta());
+        // Being open is not enough: it has to be the file of the program folder. That file must
+        // exist, because two missing files would both have an empty canonical path.
+        const QString local = amb.arquivo(QStringLiteral("dados.fnvdb"));
+        EXPECT_TRUE(QFileInfo::exists(local));
+        EXPECT_EQ(QFileInfo(amb.ctx.estado->conexao->caminho()).canonicalFilePath(),
+                  QFileInfo(local).canonicalFilePath());
     }
 }
 
@@ -115,7 +127,14 @@
     // While the box is up the event loop runs other work (a list's load, the next command);
     // it finds the program set back to local and opens that file.
     teste::Ambiente amb;
-    ASSERT_TRUE(criarBancoDados(amb.arquivo(QStringLiteral("dados.fnvdb"))));
+    const QString local = amb.arquivo(QStringLiteral("dados.fnvdb"));
+    ASSERT_TRUE(criarBancoDados(local));
+    {
+        // A new file has no row in banco, so this one tells the user's local file from a file laid
+        // down afresh in its place.
+        auto c = Conexao::abrirArquivo(local, ChaveBanco::doPrograma());
+        c->Execute(QStringLiteral("INSERT INTO banco (banco) VALUES ('Carteira')"));
+    }
     opcoes::EmRede.gravar(amb.config, QStringLiteral("1"));
     opcoes::RedeLocal.gravar(amb.config, amb.arquivo(QStringLiteral("nao/existe/dados.fnvdb")));
     int aninhadas = 0;
@@ -126,6 +145,12 @@
         if (aninhadas++ < 3) {
             ConectarBD(amb.ctx);
             abertaNoMeio = amb.ctx.estado->conexao->aberta();
+            // Read here, while the nested call's connection is still the shared one. A closed one
+            // would throw; abertaNoMeio reports that case below.
+            if (abertaNoMeio) {
+                EXPECT_EQ(amb.ctx.estado->conexao->escalar(QStringLiteral("SELECT banco FROM banco")).toString(),
+                          QStringLiteral("Carteira"));
+            }
         }
     });
     // A second context over the same parts, with the spy in place of the plain interaction. estado
@@ -184,6 +209,7 @@
         auto c = Conexao::criar();
         c->Open(local, teste::chaveEstranha(), true);
         c->executarScript(QStringLiteral("CREATE TABLE t (x)"));
+        c->Execute(QStringLiteral("INSERT INTO t (x) VALUES ('intacta')"));
     }
     // Makes the reset to "0" visible. RedeLocal is left alone, so the file tried is the local one,
     // which has the other key.
@@ -196,7 +222,11 @@
     // password to look for.
     ASSERT_FALSE(senha.isEmpty());
     EXPECT_FALSE(amb.interacao.vistas().first().texto.contains(senha));
-    EXPECT_TRUE(QFileInfo::exists(local));  // the foreign file is left alone
+    // The foreign file is left alone: it is there, its own key still opens it and its row can be
+    // read. A database laid down in its place would exist too, but abrirArquivo() would throw.
+    ASSERT_TRUE(QFileInfo::exists(local));
+    auto estranha = Conexao::abrirArquivo(local, teste::chaveEstranha());
+    EXPECT_EQ(estranha->escalar(QStringLiteral("SELECT x FROM t")).toString(), QStringLiteral("intacta"));
 }
 
 TEST(ConectarBD, SegundaChamadaTrocaAConexaoEORecordsetAntigoAindaLe)
